When a file's mapping falls out of the set that `file_maps::get` keeps, a transfer to a slow peer may still be sending from it. If the same file is requested again at that moment, the file is mapped a second time, although a usable mapping of it already exists. That costs another `mmap` and later another unmapping, which is the expense this cache is meant to avoid. While a transfer still holds a mapping of the same file at the same size, a new request should get that mapping back, and it should count as most recently used again.

`file_maps::get` searches `c.kept` for an entry whose `dev`, `ino` and `size` match the `fstat` result. If none matches, it goes straight to `mmap`. The kept list is therefore the sole record of which maps exist. That record is incomplete, because `get` hands out a `shared_ptr`: a map that leaves the list lives on for as long as a transfer holds it.

The least recently used maps are let go once there are more than `file_maps_kept` files or `file_maps_bytes` bytes, and nothing in that rule asks whether a transfer is still using them. Letting go of a map in use releases nothing at that moment. It just makes the map impossible to find, so the next request for the file builds a second mapping of the same pages. Both mappings must be unmapped in the end, and the class is documented as existing because unmapping costs more than a whole transfer.

Take a file of 200000 bytes that is being sent to a slow peer, with `file_maps_kept` at 32. Requests for 32 other files push its map off the end of the list. A new request for the first file finds nothing in `c.kept`, calls `mmap`, and returns a different `file_map` with a different address. With the new lines, the second search finds a note with the same `dev`, `ino` and 200000 as `size`. Its `lock()` succeeds because the slow transfer still holds the map, so the request gets that very map and no `mmap` takes place.

If the file has meanwhile grown to 240000 bytes, the noted size of 200000 does not match and the file is mapped afresh, as it is today. If the slow transfer has already finished, `lock()` returns null, the search moves on, and again the file is mapped. A request that matches in `c.kept` returns before the notes are looked at, so the common hit costs no more than it does now.

One alternative is to skip maps in use when choosing what to let go. That would let slow peers hold the cache above its limits, or push out idle maps that are more recently used. Weak references leave the limits as they are: a note keeps no mapping alive, and it only finds one that a transfer is paying for anyway. I also prefer noting each map once, when it is made, to noting it when it is let go. The second way needs a check of the use count and care against noting a map twice when it comes back and leaves again.

The lock needs care, because it must not be held during a file operation, and `munmap` in the destructor of `file_map` is one. If the search locked each weak pointer merely to read `dev` and `ino`, such a temporary hold could turn out to be the last one and unmap under the lock. So each note carries its own copy of `size`, `dev` and `ino`, and `lock()` is called just for a note that matches. The result goes into `m`, which is declared outside the locked block and before the later `lock_guard`, so its hold is released after the lock.

A map that is found again then takes the same path as a new one, through the second locked part to `push_front`. The lock is free for a moment between the two parts, so another thread may find the same note and put the map back first. That does no harm: the note stays in place, both threads hold the same object, and the loop that starts under the second lock should take out the entry already there for the file before `push_front` runs. The `fresh` flag ensures that a map found again is not noted a second time.

The notes must not pile up. Expired ones are removed whenever a new map is noted, so the list holds the maps still alive plus those that ended since the last new one. Because `make_shared` puts the object and its control block in one allocation, an expired note also keeps that small allocation until it is removed, but the file itself is already unmapped by then.

A test should hold the pointer that `get` returned, request enough other files to push that map out, and check that a further call for the first file returns the same pointer. A second case should change the file's size while the old map is held and expect a different map with the new size. A third should request the file again right after the map was found, and expect the same pointer once more.

@@ -1,6 +1,6 @@
-// The whole files kept mapped between transfers, most recently used first, and the one lock
-// that guards them: a leaf that the streamers on every I/O thread take for a look-up, held
-// for no file operation.
+// The whole files kept mapped between transfers, most recently used first, a note of every
+// map that may still be in use, and the one lock that guards both: a leaf that the streamers
+// on every I/O thread take for a look-up, held for no file operation.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,9 +21,21 @@
 namespace detail {
 
 struct file_maps::kept_maps {
-    // Guards kept; held for no file operation; rank 15 in src/THREADS.md.
+    // A map that may still exist, without a hold on it. What it maps is copied here, so that
+    // a search takes a hold on a matching map alone: a passing hold on any other could turn
+    // out to be the last one, and unmap under the lock.
+    struct noted_map {
+        std::weak_ptr<const file_map> map;
+        std::size_t size;
+        dev_t dev;
+        ino_t ino;
+    };
+
+    // Guards kept and noted; held for no file operation; rank 15 in src/THREADS.md.
     std::mutex lock;
     std::list<std::shared_ptr<const file_map>> kept;  // most recently used first
+    // Every map made, until it is found unmapped: one no longer kept may still be sent from.
+    std::list<noted_map> noted;
 };
 
 file_maps::kept_maps& file_maps::cache() {
@@ -34,6 +46,7 @@
 std::shared_ptr<const file_map> file_maps::get(int fd, const struct stat& st) {
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     auto& c = cache();
+    std::shared_ptr<const file_map> m;  // declared before any lock: let go without it
     {
         std::lock_guard<std::mutex> l(c.lock);
         for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
@@ -42,13 +55,23 @@
             c.kept.splice(c.kept.begin(), c.kept, it);
             return found;
         }
+        // No longer kept, but a transfer may still hold it: then it is kept again.
+        for (const auto& n : c.noted) {
+            if (n.dev != st.st_dev || n.ino != st.st_ino || n.size != size) continue;
+            m = n.map.lock();
+            if (m) break;
+        }
     }
-    auto m = std::make_shared<file_map>();
-    m->at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (m->at == MAP_FAILED) return nullptr;
-    m->size = size;
-    m->dev = st.st_dev;
-    m->ino = st.st_ino;
+    const bool fresh = !m;
+    if (fresh) {
+        auto mapped = std::make_shared<file_map>();
+        mapped->at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (mapped->at == MAP_FAILED) return nullptr;
+        mapped->size = size;
+        mapped->dev = st.st_dev;
+        mapped->ino = st.st_ino;
+        m = mapped;
+    }
     std::list<std::shared_ptr<const file_map>> dropped;  // unmapped without the lock
     std::lock_guard<std::mutex> l(c.lock);
     for (auto it = c.kept.begin(); it != c.kept.end();) {
@@ -59,6 +82,10 @@
         } else {
             ++it;
         }
+    }
+    if (fresh) {
+        c.noted.remove_if([](const auto& n) { return n.map.expired(); });
+        c.noted.push_back({m, size, st.st_dev, st.st_ino});
     }
     c.kept.push_front(m);
     std::size_t bytes = 0, count = 0;
